The ffplayer series on the virtual X server is hard to use for tracking down a rare failure. A long series always runs both window kinds, even when only one is of interest, and its summary only counts the clean runs, so hangs, crashes and X errors look alike.

Let OSTRELIX_XVFB_WINDOW, set to "own" or "host", limit the series to that window. Unset or empty keeps both, and any other value fails the test. The summary should also count the unclean runs by how they ended, and the exit status failure message should name that too.

The ffplayer test goes through two cases, "own window" and "host window", and runs each of them `Runs` times. `XvfbRuns` gives 5 unless OSTRELIX_XVFB_RUNS holds a positive number, and the comment above it says that a longer series is run by setting that variable. So the file already treats the series as a tool for finding intermittent failures, and not only as a quick regression check.

Two things make that tool awkward. The first is that the loop over `Cases` has no way to leave one out. With OSTRELIX_XVFB_RUNS set to 200, there are 400 runs, even if the failure being chased concerns drawing into the host's window only. The two cases sit in one test body, so a gtest filter cannot separate them either.

The second is the summary. The loop keeps a single counter, `Clean`, which grows when `Exit == 0 && !XError && Ended`. Whatever goes wrong, the printed line has the same shape. Suppose two runs out of 200 hang and one is ended by a signal. The present line says "ffplayer with host window: 197 of 200 runs clean", and the reader has to go through the individual failure messages to learn that there are two different problems.

For the choice of window I take an environment variable, because that is how the number of runs is already set and the two are used together. `XvfbWindow` returns the text of OSTRELIX_XVFB_WINDOW, or an empty string when it is unset. Each case gets a short `Key`, "own" or "host", and the loop skips a case whose key differs from a non-empty choice. Splitting the test into two would also allow a filter to choose, but it would change the name of an existing test and duplicate the loop or move it into a helper, which is more disturbance than the need justifies.

A misspelt choice needs care. If "hots" simply matched no case, both cases would be skipped and the test would pass without starting ffplayer once, which is the worst answer a test can give. So the value is asserted to be empty, "own" or "host", and the message shows what was found. I place this assertion next to the one that checks for the ffplayer binary, before SDL_VIDEODRIVER is set, so that a wrong value does not leave that variable behind in the test process.

For the summary, each run gets exactly one outcome, so that the counts always add up to the number of runs. Independent counters for hang, signal, X error and missing end states would overlap: a hung run that is killed probably has no psEnd in its output either, and it would be counted twice. A single `TRunOutcome` per run avoids that, but it makes the order of the questions matter.

The order follows from what `Child.Wait` returns: -1 for a child that had not ended within the bound, and 128 plus the signal number for one that a signal ended. These two come first, because they describe what happened to the process, whatever it wrote before. The X error comes next, ahead of a plain non-zero exit status. Xlib's default error handler prints its message and exits with status 1, so asking for the status first would hide nearly every X error behind a general label. After that come the non-zero status and finally the missing end states.

`OutcomeOf` returns `roClean` only when the exit status is 0, there is no X error and both states were seen, which is the same condition that `Clean` uses now. The three expectations on `Exit`, `XError` and `Ended` stay as they are, so a run that fails today still fails. The outcome is used for counting and for the message of the exit status check, where it replaces the special " hung" suffix. A run ended by SIGSEGV gives 139: today the message begins "host window run 7" with nothing more about the ending, and with the outcome it begins "host window run 7: ended by a signal".

The summary keeps its present beginning and appends only the outcomes that occurred. The example above becomes "ffplayer with host window: 197 of 200 runs clean, 2 hung, 1 ended by a signal". A series without a failure prints exactly what it prints now, for example "ffplayer with own window: 5 of 5 runs clean", so the normal output does not get longer. A case that is left out prints no line at all, which is better than a line reporting 0 of 0.

The classification is worth a test of its own, because in a healthy tree the series only ever reaches `roClean`, and a wrong order would go unnoticed until someone relies on the summary. A plain `TEST` needs no display and no child process. It should pin down the overlapping inputs in particular: -1 with an X error is still a hang, 134 with an X error is still a signal, and status 1 with an X error is an X error, while status 1 without one is a failing status. A status of 0 with an X error, and a status of 0 without the end states, complete the set.

That test runs even where Xvfb is missing, so the comment at the top of the file, which says that the tests are skipped without an X server, needs a small correction. I also mention both variables there, since somebody who wants a long series is likely to look at the head of the file first.

With neither variable set, both windows still get their 5 runs each and are held to the same expectations. I leave the waiting bound and the way the child is started alone, because neither decides which window is run or how an ending is reported. No new header is needed: `std::getenv`, `std::printf` and `std::string` are already used here.

@@ -1,6 +1,8 @@
 // The player drawing into a host's X11 window: a plain window made with
 // Xlib on a private virtual X server (Xvfb), handed to the player by its id.
-// Skipped, with the reason, when no X server can be started.
+// Skipped, with the reason, when no X server can be started; only the sorting
+// of the ffplayer runs by outcome is checked without one. The ffplayer series
+// is shaped by OSTRELIX_XVFB_RUNS and OSTRELIX_XVFB_WINDOW.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -189,12 +191,56 @@
   EXPECT_EQ(Player.PlayState(), psStop);
 }
 
+// The window the ffplayer runs below are limited to, "own" or "host", as set
+// in OSTRELIX_XVFB_WINDOW; empty: both.
+std::string XvfbWindow() {
+  const char *Text = std::getenv("OSTRELIX_XVFB_WINDOW");
+  return Text ? Text : "";
+}
+
 // How often each of the ffplayer runs below goes; a longer series is run by
 // setting OSTRELIX_XVFB_RUNS.
 int XvfbRuns() {
   const char *Text = std::getenv("OSTRELIX_XVFB_RUNS");
   const int Runs = Text ? std::atoi(Text) : 0;
   return Runs > 0 ? Runs : 5;
+}
+
+// How a run of ffplayer ended; each run has one outcome, so that the counts of
+// a series add up to its runs.
+enum TRunOutcome { roClean, roHung, roSignal, roXError, roExitStatus, roNoEnd };
+constexpr int RunOutcomeCount = roNoEnd + 1;
+const char *const RunOutcomeNames[RunOutcomeCount] = {
+    "clean",
+    "hung",
+    "ended by a signal",
+    "with an X error",
+    "with a failing exit status",
+    "without the end states",
+};
+
+// AExit as TChildProcess::Wait gives it. Xlib's own error handler exits with
+// status 1, so the X error is asked for before the status.
+TRunOutcome OutcomeOf(int AExit, bool AXError, bool AEnded) {
+  if (AExit < 0)
+    return roHung;
+  if (AExit >= 128)
+    return roSignal;
+  if (AXError)
+    return roXError;
+  if (AExit != 0)
+    return roExitStatus;
+  return AEnded ? roClean : roNoEnd;
+}
+
+TEST(RunOutcomeTest, OutcomeOf_NamesTheCause_WhenSeveralSignsMeet) {
+  EXPECT_EQ(OutcomeOf(0, false, true), roClean);
+  EXPECT_EQ(OutcomeOf(-1, true, false), roHung);
+  EXPECT_EQ(OutcomeOf(134, true, false), roSignal);
+  EXPECT_EQ(OutcomeOf(1, true, false), roXError);
+  EXPECT_EQ(OutcomeOf(0, true, true), roXError);
+  EXPECT_EQ(OutcomeOf(1, false, false), roExitStatus);
+  EXPECT_EQ(OutcomeOf(0, false, false), roNoEnd);
 }
 
 // ffplayer on X11, in a window of its own and drawing into this host
@@ -205,19 +251,25 @@
 TEST_F(HostWindowTest, FFPlayer_EveryRunEndsCleanly_WithOwnAndHostWindow) {
   const std::string Tool = std::string(OSTRELIX_BINARY_DIR) + "/ffplayer";
   ASSERT_FALSE(test::ReadFile(Tool).empty()) << Tool << " is missing: build the ffplayer target";
+  const std::string Chosen = XvfbWindow();
+  ASSERT_TRUE(Chosen.empty() || Chosen == "own" || Chosen == "host")
+      << "OSTRELIX_XVFB_WINDOW is \"" << Chosen << "\", not \"own\" or \"host\"";
   const std::string File = RedWideFixture();
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const int Runs = XvfbRuns();
   const struct {
+    const char *Key; // as in OSTRELIX_XVFB_WINDOW
     const char *Name;
     std::vector<std::string> Args;
   } Cases[] = {
-      {"own window", {Tool, File}},
-      {"host window", {Tool, "-wid", std::to_string(FWindow), File}},
+      {"own", "own window", {Tool, File}},
+      {"host", "host window", {Tool, "-wid", std::to_string(FWindow), File}},
   };
   for (const auto &Case : Cases) {
-    int Clean = 0;
+    if (!Chosen.empty() && Chosen != Case.Key)
+      continue;
+    int Counts[RunOutcomeCount] = {};
     for (int Run = 0; Run < Runs; ++Run) {
       test::TChildProcess Child;
       ASSERT_TRUE(Child.Start(Case.Args));
@@ -227,13 +279,18 @@
                           Child.Errors.find("Xlib") != std::string::npos;
       const bool Ended = Child.Output.find("psEnd") != std::string::npos &&
                          Child.Output.find("psStop") != std::string::npos;
-      EXPECT_EQ(Exit, 0) << Case.Name << " run " << Run << (Exit < 0 ? " hung" : "") << "\n"
+      const TRunOutcome Outcome = OutcomeOf(Exit, XError, Ended);
+      ++Counts[Outcome];
+      EXPECT_EQ(Exit, 0) << Case.Name << " run " << Run << ": " << RunOutcomeNames[Outcome] << "\n"
                          << Child.Errors;
       EXPECT_FALSE(XError) << Case.Name << " run " << Run << "\n" << Child.Errors;
       EXPECT_TRUE(Ended) << Case.Name << " run " << Run << "\n" << Child.Output;
-      Clean += Exit == 0 && !XError && Ended;
-    }
-    std::printf("ffplayer with %s: %d of %d runs clean\n", Case.Name, Clean, Runs);
+    }
+    std::printf("ffplayer with %s: %d of %d runs clean", Case.Name, Counts[roClean], Runs);
+    for (int I = roClean + 1; I < RunOutcomeCount; ++I)
+      if (Counts[I] > 0)
+        std::printf(", %d %s", Counts[I], RunOutcomeNames[I]);
+    std::printf("\n");
   }
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("SDL_AUDIODRIVER");
